The progress window is laid out for text of one size. Its labels and Cancel button have fixed sizes that follow only the DPI, not the font passed in. With a larger font the text is cut off at the bottom, and a figures line that is too wide loses its last words, such as the time left, without any sign. Make the window take the size its font and current texts need, staying within the monitor's work area and marking figures that still do not fit. It should not shrink back while figures change. Where everything already fits, the layout should stay as it is.

The constructor receives both a `Dpi` and a `Font`, but only `Dpi` influences the layout. Every rectangle is a constant in 96-dpi units scaled through `px`: the caption is 200 by 16, the bytes label 281 by 17, the counts label 370 by 17 and the button 75 by 25. `Font` is merely sent to each child with `WM_SETFONT`. As long as the font's height is in proportion to the DPI this works, but nothing ensures that it is. A user who picks larger interface text gets larger letters in boxes of the same size.

The vertical effect is simple clipping. At 96 dpi the caption is 16 pixels high, so a font whose line is 24 pixels high loses the lowest 8 pixels of the caption and 7 pixels of the two figure labels, which are 17 high.

The horizontal effect is less obvious. The labels are static controls with `SS_LEFT` or `SS_RIGHT`, and both styles wrap at word boundaries. When a text is wider than its label, the surplus words go to a second line, which lies below the label's bottom edge. The user therefore sees a line that looks complete but is not. The counts text reads like "123 messages found · 45.0 MiB/s · 0:12 left", so the time left disappears first. For a task that is not a scan, the same label shows the task's description, whose length this window does not control.

There is also an overlap in the upper row. The caption covers 16 to 216 and the bytes label begins at 200, so the caption really has 184 units before the other label's area starts. The usual caption at an ordinary size probably stays well inside that, but a large font can pass it.

The simplest remedy would be to multiply the whole layout by the ratio of the font height to 16. I decide against it because it also enlarges the bar and the margins, and it still only guesses at widths: a long task description in an ordinary font would be cut as before. Measuring the texts answers the actual question. So I treat the two directions separately: the height is settled once in the constructor, because the font does not change afterwards, and the width is checked whenever the texts change.

For the height, I measure "Cancel" in `Font` before creating the window. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` gives the line height and the width, and it treats an ampersand as a static control does. `taller` is what the line height exceeds `px(16)` by, or 0. The two text rows and the button grow by it, the bar and the lower row move down by it, and the client height grows by twice that amount. The button gets the same treatment sideways: `wider` is what the caption plus 16 units of padding exceeds 75 units by, and the window, the bar and the bytes label widen with it.

Take `Dpi` 96 and a font with a 24-pixel line. The present lines give a client height of 122 and a 16-pixel caption. With the new lines `taller` is 8, so the caption is 24 high, the bar starts at 56 instead of 48, the counts label starts at 88 and is 25 high, the button runs from 84 to 117, and the client height is 138. The bar itself stays 17 high. With a line of 16 pixels or less, `taller` is 0 and each vertical figure is the same as today.

For the width, `FitTexts` compares each label's text with its room. If the caption ends before the bytes label begins and both figure texts fit, it returns without moving anything. Otherwise it works out how much the upper row and the counts label lack, and widens the window by the larger amount. The bytes label is right-aligned and the caption is left-aligned, so the boundary between them is invisible and can move to just behind the caption, with the left margin as the gap.

Suppose the counts text measures 450 pixels at 96 dpi, while the upper row fits. Today the label has 370 pixels and the last words wrap out of sight. With the new lines the lack is 80, so the counts label becomes 450 wide, the bar 545, and the button moves from 406 to 486. The window's left edge moves 40 pixels to the left, so the window stays centred where it was, unless the work area's edge prevents that.

The function never makes the window narrower. The rate and the time left change their digit count all the time, and `ShowProgress` runs every few tenths of a second, so a window that followed each text both ways would twitch throughout a scan. Growing only when something does not fit means it settles quickly. The cost per call is three text measurements, which is small at that pace.

A text can be wider than the monitor, so growth is limited to the work area of the monitor the window is on. In that case something must still be cut, and it should be cut honestly. I add `SS_ENDELLIPSIS` to both figure labels: it keeps the text on one line without wrapping and ends a cut text with an ellipsis. The text stored in the control stays complete, so anything that reads a label back gets the same string as before. If the window hangs over the work area's edge when it has to grow, it is moved inside; when it does not grow, its position is left alone.

I cannot add members to the class without touching its declaration, and I do not need to. The controls have IDs, so `GetDlgItem` finds them, `WM_GETFONT` returns the font each one draws with, and their present rectangles record how far the window has grown. File-local helpers are therefore enough. `FitTexts` does not need the DPI either, because it only adds pixels to rectangles that are already scaled. The `child` lambda has to take pixels rather than layout units, since the measured amounts are pixels and must not be scaled a second time.

There are two places to call it. The end of the constructor covers a caption that is too wide from the start. The end of `ShowProgress` covers the figures and also the caption, which changes to the stopping text once a cancel is asked for, so the call has to come after that block. The main window opens this one through `ShowOver`, which probably centres it by its current size, so growth before it is shown should need nothing more; that still has to be checked.

A test should construct the window at 96 dpi with a null or ordinary font and check that the client area is still 504 by 122. With a font of about twice the height, each label should be at least as high as the font's line, and the button should lie inside the client area. A `TScanProgress` with a long `Task` should make the counts label at least as wide as its measured text, up to the work area, and a shorter one afterwards should leave the window's width unchanged. The counts label should also end left of the button after growth.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives the scan's progress window. The constructor registers the window class once,
- * creates a hidden topmost popup sized for the DPI, and lays out a caption, a bytes label, a
- * progress bar, a counts label and a Cancel button. ShowOver centres and shows it, and SetPosition
- * and ShowProgress push values through FScale into a bar that only moves forward. WindowProc sends
+ * creates a hidden topmost popup sized for the DPI and the font, and lays out a caption, a bytes
+ * label, a progress bar, a counts label and a Cancel button. ShowOver centres and shows it, and
+ * SetPosition and ShowProgress push values through FScale into a bar that only moves forward.
+ * FitTexts widens the window when a text needs more room than its label has. WindowProc sends
  * Cancel, Esc and close requests to OnCancel, and the scan's message pump must pass messages to
  * PreTranslate for the keys to work.
  */
 #include "ui/win32/waitfrmWin32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <commctrl.h>
 
@@ -35,6 +38,79 @@
         return ::RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The room Text takes on one line in Font; a null Font is the system font, as in a control.
+SIZE TextSize(HFONT Font, const std::wstring& Text) {
+    RECT needed{};
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ before = Font != nullptr ? ::SelectObject(dc, Font) : nullptr;
+    ::DrawTextW(dc, Text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(nullptr, dc);
+    return {needed.right, needed.bottom};
+}
+
+// The width a control's present text takes in the control's own font.
+int TextWidth(HWND Control) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(Control)) + 1, L'\0');
+    ::GetWindowTextW(Control, text.data(), static_cast<int>(text.size()));
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(Control, WM_GETFONT, 0, 0));
+    return TextSize(font, text).cx;
+}
+
+// A child's rectangle in the client pixels of its parent.
+RECT PlaceOf(HWND Child) {
+    RECT place{};
+    ::GetWindowRect(Child, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(Child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves a child sideways; At is where it stands now.
+void Span(HWND Child, const RECT& At, int Left, int Right) {
+    ::MoveWindow(Child, Left, At.top, Right - Left, At.bottom - At.top, TRUE);
+}
+
+// Widens the window, about its middle and at most to the work area, until every label holds its
+// text. It never narrows: the figures change all the time, and the window would twitch with them.
+void FitTexts(HWND Window) {
+    const HWND caption = ::GetDlgItem(Window, PW_ID_WAITLABEL);
+    const HWND bytes = ::GetDlgItem(Window, PW_ID_WAITBYTES);
+    const HWND counts = ::GetDlgItem(Window, PW_ID_WAITCOUNTS);
+    const RECT captionAt = PlaceOf(caption), bytesAt = PlaceOf(bytes), countsAt = PlaceOf(counts);
+    const int captionWidth = TextWidth(caption), bytesWidth = TextWidth(bytes);
+    const int countsLack = TextWidth(counts) - (countsAt.right - countsAt.left);
+    if (captionAt.left + captionWidth <= bytesAt.left &&
+        bytesWidth <= bytesAt.right - bytesAt.left && countsLack <= 0)
+        return;
+
+    // The bytes label begins behind the caption's text, the left margin between them.
+    const int split = captionAt.left + captionWidth + captionAt.left;
+    const int upperLack = split + bytesWidth - bytesAt.right;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT own{};
+    ::GetWindowRect(Window, &own);
+    const int width = own.right - own.left;
+    const int spare = work.right - work.left - width;
+    const int more = std::min(std::max({0, upperLack, countsLack}), std::max(0, spare));
+    if (more > 0) {
+        const int left = std::max(work.left, std::min(own.left - more / 2,
+                                                      work.right - width - more));
+        ::SetWindowPos(Window, nullptr, left, own.top, width + more, own.bottom - own.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND bar = ::GetDlgItem(Window, PW_ID_WAITBAR);
+        const HWND cancel = ::GetDlgItem(Window, IDCANCEL);
+        const RECT barAt = PlaceOf(bar), cancelAt = PlaceOf(cancel);
+        Span(bar, barAt, barAt.left, barAt.right + more);
+        Span(counts, countsAt, countsAt.left, countsAt.right + more);
+        Span(cancel, cancelAt, cancelAt.left + more, cancelAt.right + more);
+    }
+    Span(caption, captionAt, captionAt.left, split);
+    Span(bytes, bytesAt, split, bytesAt.right + more);
 }
 
 } // namespace
@@ -67,9 +143,15 @@
     RegisterOnce(&TfrmWaitWin32::WindowProc);
     // Layout is in 96-dpi units: at 144 dpi, px(504) = 504*144/96 = 756.
     const auto px = [Dpi](int Value) { return ::MulDiv(Value, static_cast<int>(Dpi), 96); };
-    // 504x122 is the wanted client area; AdjustWindowRectEx grows it by the border so the outer
-    // size leaves that room.
-    RECT frame{0, 0, px(504), px(122)};
+    // The layout allows for text 16 units high and a button 75 wide. A font that needs more makes
+    // both text rows taller, and the button wider together with the window.
+    const std::wstring cancelText = L"Cancel";
+    const SIZE needed = TextSize(Font, cancelText);
+    const int taller = std::max(0, static_cast<int>(needed.cy) - px(16));
+    const int wider = std::max(0, static_cast<int>(needed.cx) + px(16) - px(75));
+    // 504x122 and what the font adds is the wanted client area; AdjustWindowRectEx grows it by the
+    // border so the outer size leaves that room.
+    RECT frame{0, 0, px(504) + wider, px(122) + 2 * taller};
     const DWORD style = WS_POPUP | WS_BORDER;
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -79,13 +161,13 @@
     FHandle = ::CreateWindowExW(exStyle, WaitClass, L"Please Wait Scanning Drive", style, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, this);
-    // Makes one visible child, scales its rectangle through px, uses Id as its control ID and
+    // Makes one visible child, its rectangle in client pixels, uses Id as its control ID and
     // applies Font when given.
     const auto child = [&](const wchar_t* Class, const wchar_t* Text, DWORD Style, int Id, int Left,
                            int Top, int Width, int Height) {
         const HWND made = ::CreateWindowExW(
-            0, Class, Text, WS_CHILD | WS_VISIBLE | Style, px(Left), px(Top), px(Width), px(Height),
-            FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), instance, nullptr);
+            0, Class, Text, WS_CHILD | WS_VISIBLE | Style, Left, Top, Width, Height, FHandle,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), instance, nullptr);
         if (Font != nullptr)
             ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
         return made;
@@ -93,16 +175,23 @@
     // The caption starts from a default TScanProgress; ShowProgress replaces it only once
     // cancelling.
     Label1 = child(L"STATIC", WideFromUtf8(TScanProgress().CaptionText()).c_str(), SS_LEFT,
-                   PW_ID_WAITLABEL, 16, 24, 200, 16);
-    lblBytes = child(L"STATIC", L"", SS_RIGHT, PW_ID_WAITBYTES, 200, 24, 281, 17);
-    pbwait = child(PROGRESS_CLASSW, L"", 0, PW_ID_WAITBAR, 16, 48, 465, 17);
-    lblCounts = child(L"STATIC", L"", SS_LEFT, PW_ID_WAITCOUNTS, 16, 80, 370, 17);
+                   PW_ID_WAITLABEL, px(16), px(24), px(200), px(16) + taller);
+    // The ellipsis shows only where the work area is too narrow for a text; it also keeps the
+    // labels from wrapping words onto a second line nobody sees.
+    lblBytes = child(L"STATIC", L"", SS_RIGHT | SS_ENDELLIPSIS, PW_ID_WAITBYTES, px(200), px(24),
+                     px(281) + wider, px(17) + taller);
+    pbwait = child(PROGRESS_CLASSW, L"", 0, PW_ID_WAITBAR, px(16), px(48) + taller,
+                   px(465) + wider, px(17));
+    lblCounts = child(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, PW_ID_WAITCOUNTS, px(16),
+                      px(80) + taller, px(370), px(17) + taller);
     // Giving the button IDCANCEL makes its click and Esc reach WindowProc as the same WM_COMMAND.
     btnCancel =
-        child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 406, 76, 75, 25);
+        child(L"BUTTON", cancelText.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, px(406),
+              px(76) + taller, px(75) + wider, px(25) + taller);
 
     ::SendMessageW(pbwait, PBM_SETRANGE32, 0, static_cast<LPARAM>(FScale.Top()));
     ::SendMessageW(pbwait, PBM_SETPOS, 0, 0);
+    FitTexts(FHandle);
 }
 
 TfrmWaitWin32::~TfrmWaitWin32() {
@@ -157,6 +246,8 @@
         ::EnableWindow(btnCancel, FALSE);
         ::SetWindowTextW(Label1, WideFromUtf8(Progress.CaptionText()).c_str());
     }
+    // Last, when all three labels hold their new texts.
+    FitTexts(FHandle);
 }
 
 bool TfrmWaitWin32::PreTranslate(MSG& Message) {
